When DctCreate fails with StsMemAllocErr, the code is the same whether the spec object could not be allocated, the arrays used for planning could not be allocated, or FFTW returned no plan. Only the first two are certain to be memory shortages, so whoever investigates starts with a guess. Each such failure should leave one line on stderr that names the step that failed, including which plan it was, along with the precision, direction, length and status code. Return values stay as they are, and successful creations and rejected arguments stay silent.

DctCreate can return StsMemAllocErr for three different reasons. The nothrow `new` of the DctSpec can yield null, one of the two A::Malloc calls for the arrays `a` and `b` can yield null, or A::R2R can come back without a plan. In each case the present code only sets or returns the status, so the cause is lost as soon as the call returns.

The third reason is the misleading one. FFTW returns a null plan when it cannot create one for the requested transform, and that does not have to mean that memory ran out. A person who reads -9 in that situation will probably look at memory use first, although the transform length or the FFTW build may be the better place to look. The code already knows which slot of FPlans it was filling, because `placement` and `unaligned` index it directly, so the diagnostic can name the exact plan.

Changing the status for a failed plan would also separate the cases, but callers may compare against StsMemAllocErr, and no status in the header describes a missing plan. I therefore leave the codes alone and write a line to stderr. The kernel headers I know of offer no logging facility, only StatusString for the text of a code. I do not call StatusString here, because it returns a std::string and may need to allocate at the moment when memory has run out. A std::fprintf with fixed texts and the numeric code avoids building any string of our own.

The planning loop runs while a lock_guard holds FftPlannerLock, and making or destroying any other plan waits on that lock. Writing to stderr there could hold up other threads if the stream is slow. So the failure branch only stores a pointer to a constant text in `failed`, and the report is made after the block that owns the lock has ended and both arrays have been freed. The variable starts as null when both arrays were obtained, and otherwise as the text for the array allocation, so one check at the end covers both failures inside the member function.

Take a double forward spec of length 8 where the second planner call returns null. Today the caller gets -9 and nothing else. With the change the caller still gets -9, and stderr shows "DctCreate: making the unaligned out of place plan failed (double, forward, length 8), status -9". For a float inverse spec of length 2000000000, each planning array needs 8000000000 bytes. If one of them is refused, the line reads "DctCreate: allocating the planning arrays failed (float, inverse, length 2000000000), status -9".

The failure of `new` happens before a spec exists, so it has to be reported in the free function Create. When s->Create() fails, that member function has already written its line, and the free function goes on deleting the spec and returning the status without a second report. Each failure therefore produces exactly one line.

I keep the two argument checks silent. StsSizeErr for a length below 1 and StsBadArgErr for an unknown direction each point at a single cause already, and a caller may probe with such values on purpose. This also means that the helper only ever receives Forward or Inverse, so choosing between two words for the direction is enough. The precision comes from comparing sizeof(T) with sizeof(float), which suffices because the spec is used with float and double.

A test can easily pin down the silent cases: a successful creation writes nothing to stderr, and a length of 0 still returns StsSizeErr with no output. The failing cases are harder to provoke reliably, since a very large request may succeed on a system that overcommits memory. Checking them properly probably needs an allocator or planner that can be made to fail, and such a test should expect a single line, the status -9 and a null spec.

@@ -9,6 +9,7 @@
 #include "numeric/kernels/dct.h"
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -17,6 +18,25 @@
 #include "numeric/kernels/status.h"
 
 namespace kernels {
+
+namespace {
+
+// The planning step behind each slot of DctSpec::FPlans, in the same order.
+constexpr const char* PlanSteps[2][2] = {
+    {"making the aligned out of place plan", "making the unaligned out of place plan"},
+    {"making the aligned in place plan", "making the unaligned in place plan"},
+};
+
+// StsMemAllocErr alone does not tell which step of DctCreate failed, so the step goes to stderr
+// together with the request. No std::string is built here, as memory may just have run out.
+template <typename T>
+void ReportCreateFailure(const char* Step, int Length, DctDirection Direction, int Code) {
+    std::fprintf(stderr, "DctCreate: %s failed (%s, %s, length %d), status %d\n", Step,
+                 sizeof(T) == sizeof(float) ? "float" : "double",
+                 Direction == DctDirection::Forward ? "forward" : "inverse", Length, Code);
+}
+
+}  // namespace
 
 // FFTW's REDFT10 computes Y[k] = 2 sum x[n] cos(pi (2n + 1) k / (2N)) and REDFT01
 // computes x[n] = X[0] + 2 sum_{k>0} X[k] cos(pi (2n + 1) k / (2N)). The orthonormal
@@ -54,6 +74,9 @@
         T* a = static_cast<T*>(A::Malloc(sizeof(T) * size_t(FLength)));
         T* b = static_cast<T*>(A::Malloc(sizeof(T) * size_t(FLength)));
         int status = a && b ? StsNoErr : StsMemAllocErr;
+        // The step that failed, if any. It is reported at the end, when the planner lock is no
+        // longer held, so that slow output does not block other threads.
+        const char* failed = status == StsNoErr ? nullptr : "allocating the planning arrays";
         if (status == StsNoErr) {
             const auto kind = FDirection == DctDirection::Forward ? FFTW_REDFT10 : FFTW_REDFT01;
             std::lock_guard<std::mutex> lock(FftPlannerLock());
@@ -67,6 +90,7 @@
                         // Plans already stored are left for the destructor, which runs when the
                         // caller deletes the failed spec.
                         status = StsMemAllocErr;
+                        failed = PlanSteps[placement][unaligned];
                         break;
                     }
                     FPlans[placement][unaligned] = p;
@@ -79,6 +103,7 @@
         }
         A::Free(a);
         A::Free(b);
+        if (failed) ReportCreateFailure<T>(failed, FLength, FDirection, status);
         return status;
     }
 
@@ -130,7 +155,11 @@
     if (Length < 1) return StsSizeErr;
     if (Direction != DctDirection::Forward && Direction != DctDirection::Inverse) return StsBadArgErr;
     auto* s = new (std::nothrow) DctSpec<T>(Length, Direction);
-    if (!s) return StsMemAllocErr;
+    if (!s) {
+        ReportCreateFailure<T>("allocating the spec", Length, Direction, StsMemAllocErr);
+        return StsMemAllocErr;
+    }
+    // A failure in here has already been reported by the spec itself.
     const int status = s->Create();
     if (status != StsNoErr) {
         delete s;
